The frame benchmark prints a closing ratio that can mislead. The timed repair discards the result of Orthonormalize, so if the repair rejected a block, its time would still count as that of a repair and the program would still return 0. A missing ratio is not explained either. If a near-rotation is not repaired, the run should be reported as failed, the ratio withheld with the reason in its place, and the exit code should be 1. If a benchmark has no time, for instance because of a filter, the closing output should say which one, still with exit code 0.

The timed loop passes the bool from work.Orthonormalize() straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. By its contract in FltMatrix.h, Orthonormalize returns false and leaves the frame unchanged for a reflection, a failed decomposition, an unresolvable near-singular block or a result whose determinant is not within 0.001 of 1. The tests expect false from it in one case, so rejection is a real outcome. A rejected block may take less or more time than a repair, and either way the figure no longer measures what the ratio claims to compare.

The generated blocks are only slightly distorted, so today they are probably all repaired. The benchmark matters most while someone is tuning Orthonormalize, though, and that is when a mistake could make it reject good input. Suppose such a version times at 150 against 100 for the floor. The present code prints 1.50x and returns 0, which looks like a goal just met although some frames were never repaired.

I want the check outside the timed region. Testing the bool inside the loop would add a branch to our side of the comparison only, and the ratio is supposed to be about the repair. The same frames are repaired over and over from fresh copies, so one pass over frames before the loop answers the question for every iteration. That pass copies each frame into work, just as the loop does, and leaves frames itself untouched. On the first rejection it calls state.SkipWithError and returns before any timing starts. The library may call the function several times while it settles the iteration count, so the pass can repeat, but that only costs untimed setup.

The reporter has to follow. ReportRuns currently drops a run with error_occurred, so the reason never reaches Finalize. I keep the first error_message per benchmark name in m_errors, next to m_times. Aggregates are still skipped, and a later successful run still replaces the earlier time. An error is never cleared by a later success: if one repetition fails and another succeeds, the ratio is withheld, because a partly failed comparison should not end in a clean number.

Finalize prints the ratio only when m_errors is empty and both times are there, with the floor above zero as before. Otherwise it prints a "no ratio" line and then a reason for each of the two names that has one: the stored error, or "no time reported". The lookup through m_times[name] yields 0.0 for a missing name, so a missing time and a zero time share that wording. With the rejecting version from above, the output now ends with "no ratio" and a line giving the kOurs name and "a near-rotation was not repaired", instead of 1.50x.

The second example is a filter that selects only kOurs. At present floor is m_times.end(), the condition fails and nothing follows the table, so the reader has to guess why. With the change, the closing lines say that there is no ratio and that the kFloor benchmark has no time reported. If the library is told to report aggregates only, the same message should appear for both names, since no iteration run then reaches m_times.

The exit code needs a clear boundary. A filtered run is a legitimate request, so it keeps returning 0, and so does a ratio above the goal, because timings vary between machines. A failed run means the comparison itself is broken, so main returns 1 through the reporter's Failed(). I considered returning 1 whenever the ratio is missing, but that would punish anyone who measures one side alone.

No unit test covers this program as far as I know, so I would check it by hand. A full run should still end with the ratio line in its present wording and return 0. A run filtered to either name should name the other one and return 0. Temporarily feeding in a reflected block should show the error in the table, the reason in the closing lines, and exit code 1.

@@ -1,6 +1,7 @@
 // Repairing a frame's rotation block, beside the same polar rotation from Eigen's
 // JacobiSVD (full U and V) and U V^T on the same seeded near-rotations. The ratio of
-// the two is printed at the end; the goal is at most 1.5.
+// the two is printed at the end; the goal is at most 1.5. Without a ratio the reason is
+// printed instead, and a failed run makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -58,12 +59,22 @@
       for (int32_t c = 0; c < 3; ++c) frames[i](r, c) = Blocks()[i](r, c);
   }
   Frame work;
+  // The time of a rejected block is not the time of a repair, so one rejection fails the run.
+  // Checked here, once per frame, to keep the check out of the timing.
+  for (const Frame& frame : frames) {
+    work = frame;
+    if (!work.Orthonormalize()) {
+      state.SkipWithError("a near-rotation was not repaired");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // Orthonormalize works in place, so it gets a fresh copy; otherwise every pass after the first
     // 256 iterations would meet frames already repaired. The floor copies its block inside the
     // timing too.
     work = frames[i];
+    // Known to be true: the check above has repaired a copy of every frame.
     benchmark::DoNotOptimize(work.Orthonormalize());
     benchmark::DoNotOptimize(work.Data());
     i = (i + 1) % kFrames;
@@ -92,23 +103,41 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Aggregates such as means and failed runs are skipped; a later run under the same name
-    // replaces the earlier time.
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Aggregates such as means are skipped; a later run under the same name replaces the earlier
+    // time. Of failed runs the first message under each name is kept.
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        m_errors.emplace(run.benchmark_name(), run.error_message);
+      else
+        m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto ours = m_times.find(kOurs);
     const auto floor = m_times.find(kFloor);
-    // If a filter left out either benchmark, no ratio is printed. Times of 150 and 100 would print
-    // 1.50x; the result does not affect the exit code.
-    if (ours != m_times.end() && floor != m_times.end() && floor->second > 0.0)
+    // Times of 150 and 100 would print 1.50x; the size of the ratio does not affect the exit code.
+    if (m_errors.empty() && ours != m_times.end() && floor != m_times.end() && floor->second > 0.0) {
       std::printf("%s / %s: %.2fx (goal: at most 1.50x)\n", kOurs, kFloor, ours->second / floor->second);
+      return;
+    }
+    // A run failed, or a filter left out a benchmark. A name without a time reads as 0.0.
+    std::printf("%s / %s: no ratio\n", kOurs, kFloor);
+    for (const char* name : {kOurs, kFloor}) {
+      const auto error = m_errors.find(name);
+      if (error != m_errors.end())
+        std::printf("  %s: %s\n", name, error->second.c_str());
+      else if (m_times[name] <= 0.0)
+        std::printf("  %s: no time reported\n", name);
+    }
   }
+  // True once any run has reported an error.
+  bool Failed() const { return !m_errors.empty(); }
 
  private:
   std::map<std::string, double> m_times;
+  std::map<std::string, std::string> m_errors;
 };
 
 }  // namespace
@@ -119,5 +148,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
